PtyLine::open writes to the object's own members from its first step. If it fails halfway, master_fd() and slave_name() describe a line that was never published. If the object already held a working line, a further open drops that line's two descriptors without closing them and forgets its link, whether the call succeeds or not. I want a failed open to leave the descriptors, the slave name and the remembered link path as they were before the call. A successful open on a line already in use should release the earlier pseudo-terminal and its link. Error texts stay the same.

The trouble starts with where open keeps its intermediate results. The return value of posix_openpt goes straight into master_, the name from ptsname_r goes into slave_name_, and the slave descriptor goes into slave_. Only link_path_ waits until the symlink call has succeeded. Three of the four members therefore change before open knows whether it will succeed.

For a fresh object that fails once and is then destroyed, this does no harm. The destructor closes whatever is in slave_ and master_, and an empty link_path_ makes it leave the file system alone. The comment at the top of the file describes exactly this arrangement. It holds as long as open runs at most once per object, and nothing in open enforces or states that limit.

A second call breaks it. Suppose the first open publishes the link ttyA and leaves master_ at 5, slave_ at 6 and slave_name_ at /dev/pts/3. A second open is given ttyB, which is a symbolic link to an ordinary file. The call is refused with the text that ends in "is a symbolic link to something other than a pty; not replaced". By then master_ is 7, slave_ is 8 and slave_name_ is /dev/pts/4.

Descriptors 5 and 6 are now lost, because no member holds them any more. The tool that opened ttyA still talks to /dev/pts/3, while the object reads and writes on the master of /dev/pts/4. The line server takes the frame silence and the choice of listening device from params() and sends its replies through send_paced, so after such a refusal both would work on a pseudo-terminal that nobody has opened by its link.

The destructor then goes wrong as well. link_path_ is still ttyA, and readlink on it gives /dev/pts/3, but slave_name_ is /dev/pts/4. The comparison fails and the link stays behind. That comparison is there to protect a link that a later sim has taken over, and here it protects a link that belongs to this very object.

If the second call succeeds instead, the result is only slightly better. The members then agree with one another, but 5 and 6 are still open with no owner, and link_path_ has been overwritten, so nobody will remove ttyA. Someone opening ttyA would reach a pseudo-terminal whose master this program never reads again.

The plan is to build the new line in local variables and to touch the members only after the symlink call has succeeded. The local descriptors need an owner that closes them on every error return, so I add a small class, PendingFd, in the unnamed namespace. It closes its descriptor when it goes out of scope, and its trade function swaps the descriptor with the one in a member. After the swap, the local object holds the member's old descriptor and closes it when open returns. If the member held -1, nothing is closed.

With the same example under the new code, the refused call closes 7 and 8 on its way out. The members still read 5, 6, /dev/pts/3 and ttyA, so the line in use keeps working, and the destructor later finds that ttyA leads to /dev/pts/3 and removes it. For a fresh object whose first open is refused, master_fd() gives -1 afterwards instead of the number of an open descriptor. That is the one difference someone could notice after a single failed call, together with an empty slave_name().

I considered releasing the old line at the top of open, which would be shorter. It would stop the leak, but a refused link path would then destroy a line that works. Closing by hand before each error return would also do, but there are many such returns, and the next one added would probably forget it. Making the members themselves owning objects would be the tidiest form, but they are declared in the header as plain int, and this can be solved without touching the header.

Removing the old link is the same job that the destructor does, so that check moves into a function of its own, remove_link_to, which both places call. In open it has to run after the new link is in place and before slave_name_ and link_path_ change, because it needs the old pair. If both calls use ttyA, the link already leads to the new slave by then, the comparison with the old name fails, and the new link stays. If the second call uses ttyB, ttyA still leads to /dev/pts/3 and is removed.

This relies on the two slave names being different. They are, because the old master is still open while the new pseudo-terminal is created, so the kernel cannot hand out the same number again. Closing the old pair first would lose that guarantee, which is one more reason to do the swap at the end. The locals are also destroyed in reverse order of declaration, so the slave closes before the master, as it does in the destructor.

Two consequences deserve a plain statement. A tool that still has the old slave open sees a hang-up once a successful second open closes the old master, which is the honest outcome, since that line is no longer served. Also, a stale link is unlinked before the new one is created. If symlink itself fails at that moment, the members are intact but the name on disk is gone. I leave that order alone, because symlink refuses a name that has reappeared in the meantime, whereas renaming over it would overwrite it.

The error texts need care, because os_error reads errno. In each return statement the string is built before the local objects are destroyed, so a close in PendingFd cannot disturb the reported reason. The failing slave open still reports the slave's path, now taken from the local string. The comment at the top of the file says that the destructor cleans up after a failed open, which stops being true, so it has to describe the new division of work.

A test should pin down the refusal first: open a line on one name, call open again with a link to an ordinary file, and check that the message comes back and that master_fd() and slave_name() are unchanged. Next, it should open successfully on a second name and check that the first link is gone and the second leads to slave_name(). A third case should open twice on the same name and check that the link survives and leads to the new slave. Finally, a fresh object with a refused path should give -1 from master_fd(). Counting the entries in /proc/self/fd before and after would confirm that no descriptor is lost.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal, publishes its slave under a symbolic link, reads back the line
  * settings and writes replies byte by byte on a schedule. open has to succeed before the rest is
- * of use: it fills the two descriptors and, as its last step, the link path. The destructor
- * releases whatever open got hold of, so the error returns in open do no cleanup of their own.
+ * of use: it builds the new line in locals and hands it to the members only once the link is in
+ * place, so a failed open leaves the members as they were. The locals close their descriptors
+ * themselves, so the error returns in open do no cleanup of their own. A further open that succeeds
+ * releases the line held until then; the destructor releases the last one.
  * params and send_paced both work on the master side.
  */
 #include "pty_line.h"
@@ -40,6 +42,25 @@
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Owns a descriptor while open is still at work, so that every error return closes it.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the member and takes the member's old one, if any, which is then
+    // closed along with this object.
+    void trade(int& member) { std::swap(fd_, member); }
+
+private:
+    int fd_;
+};
+
 // Fits clock_nanosleep with CLOCK_MONOTONIC because steady_clock on Linux counts from the same
 // origin.
 timespec to_timespec(MonoTime t) {
@@ -59,40 +80,43 @@
     return std::string(resolved.data()).rfind("/dev/pts/", 0) == 0;
 }
 
+// Removes the link only while it still leads to the given slave: a later sim,
+// or a further open of the same object, may have taken the name over.
+void remove_link_to(const std::string& slave_name, const std::string& link_path) {
+    if (link_path.empty()) return;
+    std::array<char, PATH_MAX> target{};
+    const ssize_t n = ::readlink(link_path.c_str(), target.data(), target.size() - 1);
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    if (n > 0 && slave_name == std::string(target.data(), static_cast<size_t>(n))) ::unlink(link_path.c_str());
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() {
-    // Remove the link only while it still leads to this line: a later sim
-    // may have taken the name over.
-    if (!link_path_.empty()) {
-        std::array<char, PATH_MAX> target{};
-        const ssize_t n = ::readlink(link_path_.c_str(), target.data(), target.size() - 1);
-        // readlink adds no terminating zero, so the string is built from the returned length.
-        if (n > 0 && slave_name_ == std::string(target.data(), static_cast<size_t>(n))) ::unlink(link_path_.c_str());
-    }
+    remove_link_to(slave_name_, link_path_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
 
 std::string PtyLine::open(const std::string& link_path) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) return os_error("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return os_error("grantpt/unlockpt");
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) return os_error("posix_openpt");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return os_error("grantpt/unlockpt");
     std::array<char, PATH_MAX> name{};
-    if (::ptsname_r(master_, name.data(), name.size()) != 0) return os_error("ptsname");
-    slave_name_ = name.data();
-    slave_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return os_error(slave_name_);
+    if (::ptsname_r(master.get(), name.data(), name.size()) != 0) return os_error("ptsname");
+    std::string slave_name = name.data();
+    PendingFd slave(::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return os_error(slave_name);
 
     // Raw 8-bit, 9600 bit/s, one stop bit until the tool sets its own.
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) return os_error("tcgetattr");
+    if (::tcgetattr(slave.get(), &tio) != 0) return os_error("tcgetattr");
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // cfmakeraw leaves these two flags alone, and params reads them, so they are cleared by hand.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD);
     ::cfsetspeed(&tio, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return os_error("tcsetattr");
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) return os_error("tcsetattr");
 
     struct stat st {};
     // lstat looks at the link itself, so a regular file or directory under this name is refused,
@@ -103,9 +127,15 @@
             return link_path + ": is a symbolic link to something other than a pty; not replaced";
         if (::unlink(link_path.c_str()) != 0) return os_error("removing the stale link " + link_path);
     }
-    if (::symlink(slave_name_.c_str(), link_path.c_str()) != 0) return os_error("symlink " + link_path);
-    // Set only after the symlink call succeeded, so that after a failed open the destructor leaves
-    // the name alone.
+    if (::symlink(slave_name.c_str(), link_path.c_str()) != 0) return os_error("symlink " + link_path);
+
+    // No error return follows, so the members change together. The link of the line held until now
+    // goes first, while the members still name it. If the new link has the same name, it already
+    // leads to the new slave and stays: the old master is still open, so the two slaves differ.
+    remove_link_to(slave_name_, link_path_);
+    master.trade(master_);
+    slave.trade(slave_);
+    slave_name_.swap(slave_name);
     link_path_ = link_path;
     return {};
 }
